The key tests never check how `anyKey` and `anyKeyDown` respond to the pointer or to touches. A held pointer should count for both just as a key does, while a finger injected only as a touch should not. Add coverage so a "press any key" prompt cannot silently break.

`Input` documents `anyKey` as "a key or the pointer is held" and `anyKeyDown` as "a key or the pointer went down this frame". The pointer half of both has no check in these tests. The touch test does assert that `GetMouseButton(0)` stays false with fingers down, because touches are not the pointer, but it stops there and says nothing about the two any-key queries. An implementation that looked only at key state, or one that also counted fingers, would get past the checks around that line.

I want one new case for the pointer and two more expectations in the touch test. The touch test already has the right state at that point: fingers 0 and 1 are down after a `Tick` and no key or pointer has been injected, so a second setup would only repeat it. The pointer case belongs beside the key cases, because what it pins down is how the pointer combines with keys. Collider notifications have nothing to do with it.

A pointer press alone should behave like a key. Before the `Tick` the event is still queued, so `anyKey` is false. After it, both queries are true, and one frame later `anyKeyDown` is false while `anyKey` stays true. To show that the two sources are combined, I then release the pointer in the same frame in which 'a' goes down. Both queries must be true there, because of the key alone. Once 'a' is released, both must be false.

For example, if `anyKey` ignored the pointer, `InjectPointerDown({3, 4})` followed by `Tick(0.02)` would give false. The touch test with its two fingers down would not notice that, whereas the new case fails at once. If touches leaked into the queries, `touchCount` would still be 2 and `GetMouseButton(0)` still false, and only the new touch expectations would fail. The header promises this behaviour, so `Input` itself should need no change.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(Input::GetKey('z'));
 }
 
+TEST_F(KeyTest, AnyKeyCountsThePointerAsWellAsTheKeys) {
+    Input::InjectPointerDown({3, 4});
+    EXPECT_FALSE(Input::anyKey());  // processed at the next frame
+    Tick(0.02);
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    Tick(0.02);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    Input::InjectPointerUp({3, 4});
+    Input::InjectKeyDown('a');  // the key takes over from the pointer
+    Tick(0.02);
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    Input::InjectKeyUp('a');
+    Tick(0.02);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(KeyTest, CodesOutsideTheRangeAreRefusedOnInjectionAndReadAsUp) {
     for (int code : {-1, kMaxKeyCode + 1}) {
         try {
@@ -72,6 +92,8 @@
     Tick(0.02);
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_FALSE(Input::GetMouseButton(0));  // touches are not the pointer
+    EXPECT_FALSE(Input::anyKey());           // nor do they count as a key
+    EXPECT_FALSE(Input::anyKeyDown());
     Input::InjectTouchUp(0);
     Input::InjectTouchUp(7);  // a finger that was never down
     Tick(0.02);
